The CSV import makes several decisions about a file without leaving any trace, so an odd result in the table is hard to explain. A byte-order mark replaces the encoding the user chose, some encodings cannot be checked for a character cut at the end of the file, and text after a closing quote is kept as data. Provide opt-in diagnostics that report these decisions with the file's path. They should locate the first field with text after its closing quote and, once the file is read to its end, say how many there were. Records, error texts and default output must stay as they are.

The reader is tolerant in places where a person looking into a strange import wants to know what happened. In the constructor, a matching byte-order mark overwrites `encoding` with `b.encoding`, and the name the user chose is lost at that point. In `readField`, whatever stands between a closing quote and the end of the field goes into the same output as the quoted part. Neither case is an error, and I do not want to make it one, but today neither leaves any sign.

The byte-order mark matters most when somebody is changing the encoding to cure wrong characters. Take a file that starts with `EF BB BF` while `latin1` is chosen. The present lines skip three bytes, set `encoding` to `UTF-8` and go on, so trying other names has no effect and nothing says why. With the new lines the result is the same, but an info message says that the file is read as UTF-8 by its byte-order mark and that `latin1` was chosen. I place the message before `checkDecoded` or `checkUtf8` runs, because a file that is then refused is the one where this fact helps most. It appears even when both names agree, since comparing aliases such as `utf8` and `UTF-8` is not worth the code.

The second case is `m_unit`. When `unitOfEncoding` gives 0, the encoding is neither UTF-16 nor UTF-32 and does not keep ASCII as it is, so a character cut by the end of the file cannot be recognised reliably. The user may take a successful load as proof that the file is whole. One message right after `m_unit` is set makes that limit known, and the check itself stays as it is.

The third case is a quote that was not doubled. Suppose row 2 begins with `"5" tube",x`. The quoted part ends after `5`, and the following ` tube"` is appended up to the separator, so field 1 becomes `5 tube"`. That value stays the same. The new lines remember the output size after the quoted part as `closed`, compare it with the size at the end of the field, and report row 2, field 1 and 6 bytes. A field such as `"a"` followed directly by a separator or line end adds nothing, so it is not reported. A space before the separator does count, because that space really becomes part of the value.

A badly quoted export can have such a field in every row, so a message for each one would bury the useful one. I log the first with its position and only count the others in `m_afterQuote`. When `read` finds no more data, a closing message gives the last row, the encoding used and the count. `m_endLogged` keeps that message single if `read` is called again after the end. A caller that stops early, as a preview with its limit probably does, gets the first position but no total, which is reasonable because the total is not known then.

I considered putting this into exceptions or extending the error texts. An exception would refuse files that load today, and the texts are what users read and tests probably compare. A Qt logging category fits better: the file already depends on Qt Core, and a category can be switched on from outside without a new option in `CsvOptions`. Its threshold is `QtWarningMsg` and every message is info, so the command-line program and the import wizard print nothing new unless a logging rule enables it.

The messages carry the path, encoding names, positions and counts, but never the content of a field, because imported data may be private. The arguments of `qCInfo` are evaluated only when the category is enabled. What remains in normal use is one size comparison for a quoted field and an increment when text follows its quote, which should not matter beside the copying. I use `m_record` for the row, the same number that the unclosed-quote error takes through `startRow`.

A test should install a message handler, enable the category and read a small file with two such fields. It should expect one message with the position of the first and a final count of 2. A second test should read a file with a UTF-8 mark while `latin1` is chosen and expect both names in the message. It is also worth pinning that the same files give identical records with the category off and on, and that nothing is printed under the default rules.

@@ -10,12 +10,17 @@
 #include "db/error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
 
 namespace transfer {
 
 namespace {
+
+// What the reader settles without an error, for whoever looks into an odd import; never the text
+// of a field. Off unless asked for: QT_LOGGING_RULES="transfer.csv.info=true".
+Q_LOGGING_CATEGORY(lcCsv, "transfer.csv", QtWarningMsg)
 
 constexpr qsizetype chunkSize = 1 << 20;
 
@@ -165,6 +170,9 @@
         for (const Bom &b : boms) {
             if (head.startsWith(QByteArrayView(b.bytes, b.size))) {
                 m_file.skip(b.size);
+                // Said before the check: a file refused below is not helped by another choice.
+                qCInfo(lcCsv, "%s: read as %s by its byte-order mark; the chosen encoding was %s",
+                       qUtf8Printable(m_path), b.encoding, encoding.constData());
                 encoding = b.encoding;
                 break;
             }
@@ -173,6 +181,9 @@
             m_encoding = encoding;
             m_decoder = QStringDecoder(encoding.constData(), keepBom);
             m_unit = unitOfEncoding(encoding);
+            if (m_unit == 0)
+                qCInfo(lcCsv, "%s: a character cut by the end of the file may go unnoticed in %s",
+                       qUtf8Printable(m_path), encoding.constData());
             checkDecoded();
         } else {
             checkUtf8();
@@ -186,8 +197,10 @@
         rec.clear();
         // Empty lines are not records of one empty field; they are passed over.
         while (true) {
-            if (!need(1))
+            if (!need(1)) {
+                logEnd();
                 return false;
+            }
             ++m_record;
             const char c = m_buf[m_pos];
             if (c == '\n') {
@@ -424,6 +437,7 @@
             }
         }
         // Unquoted text, or what follows a closing quote, up to the end of the field.
+        const qsizetype closed = out.size();
         const char s0 = m_sep[0];
         while (need(1)) {
             const char *b = m_buf.constData();
@@ -440,11 +454,33 @@
                 ++m_pos;
             }
         }
+        if (quoted && out.size() > closed)
+            noteAfterQuote(rec.count() + 1, out.size() - closed);
         rec.start.push_back(begin);
         rec.size.push_back(out.size() - begin);
         out.append('\0');
         if (quoted)
             rec.markQuoted();
+    }
+
+    // Text after a closing quote is data, but often comes from a quote that was not doubled. Only
+    // the first such field is logged, as a file may have one in every row; the rest are counted.
+    void noteAfterQuote(int field, qsizetype bytes)
+    {
+        if (m_afterQuote++ == 0)
+            qCInfo(lcCsv, "%s: row %lld, field %d: %lld bytes after the closing quote are kept as data",
+                   qUtf8Printable(m_path), m_record, field, qint64(bytes));
+    }
+
+    // Once a file, however often read() is called at its end.
+    void logEnd()
+    {
+        if (m_endLogged)
+            return;
+        m_endLogged = true;
+        qCInfo(lcCsv, "%s: read to row %lld as %s; fields with text after the closing quote: %lld",
+               qUtf8Printable(m_path), m_record, m_encoding.isEmpty() ? "UTF-8" : m_encoding.constData(),
+               m_afterQuote);
     }
 
     QString m_path;
@@ -458,6 +494,8 @@
     qsizetype m_pos = 0;
     bool m_eof = false;
     qint64 m_record = 0;
+    qint64 m_afterQuote = 0; // fields with text after their closing quote
+    bool m_endLogged = false;
 };
 
 } // namespace
